When a catalogue's header has no plural rule, the English rule is used whatever the language. A Polish catalogue then shows its second form for a count of 5 where the third is right. When the rule is there but does not parse, as with a placeholder that nobody filled in, every count gets the first form. The header usually names the language, so for the common languages please use that language's customary plural rule in both cases. A rule that parses must still win, and catalogues whose language is missing or unfamiliar must behave as they do now.

pluralRuleIn looks for "plural=" after "Plural-Forms:" in the catalogue's header and returns the text up to the next semicolon or newline. If it finds no such text, it returns "n != 1", which is the English rule. That default is right for English, German and many other languages, but it is a guess that ignores what the header says about itself.

The second weak spot is a rule that is present but unusable. The template that xgettext writes contains "plural=EXPRESSION", and a translator can fill in the other fields and forget that one. pluralRuleIn returns "EXPRESSION" unchanged, PluralExpression cannot read it, and findPlural falls back to form 0 through value_or(0). The user then reads the singular for every count, which is worse than the English guess.

Polish shows the first problem. Take a header with "Language: pl" and no plural rule, and an entry with three forms. For a count of 5, "n != 1" gives 1, so findPlural skips one form and returns the second, which Polish uses for counts such as 2, 3 and 4. With the customary Polish rule, 5 is not 1, and 5 % 10 is not between 2 and 4, so the value is 2 and the third form is returned. A count of 22 gives 1 under both rules, so the fault shows only for some counts and is easy to overlook.

French shows that two forms are no protection either. For a count of 0, "n != 1" gives 1 and picks the plural, whereas French uses the singular for 0. The rule "n > 1" gives 0 there. For the unusable rule, a German header with "plural=EXPRESSION" and a count of 5 gives form 0 today, and with the German rule it gives form 1.

The header has a standard field for the language, "Language:", so the information is already in the bytes that pluralRuleIn receives. I want a small table from language to customary rule, and a lookup that uses it only when the header's own rule is missing or does not parse. The table holds rule texts and not functions, because the file already has an evaluator for such texts and plural_ stores a text. Nothing that runs at lookup time has to change.

One alternative is to guess from the number of forms in an entry, but that does not settle the matter: Polish and Russian both have three forms and yet treat 21 differently. Another is to reject a catalogue without a usable rule, but that would throw away all its ordinary translations because of one bad line. Using the language is both more precise and gentler.

The languages that follow the English rule belong in the table as well, although they look redundant. For a missing rule they change nothing, since the default is the same. For a rule that does not parse they matter, because only a known language allows the broken text to be replaced. Without an entry for "de", the German example above would stay on form 0.

If the language is unknown, I keep both present results. A missing rule still becomes "n != 1", and a broken rule is still returned as it stands, so findPlural still uses form 0. Replacing a broken rule with the English one for an unknown language would be another guess, and nothing in the header supports it. This also keeps the behaviour of a file without any header, where value_or("") passes an empty text.

Deciding whether a rule is usable needs one evaluation with some n. That is sound only if the success of the parse does not depend on n. It does not: the text alone decides which tokens are accepted, both branches of a conditional are read, and a zero divisor yields 0 instead of a fault. So pluralForm(rule, 0) answers the question for every count. I note this property at PluralExpression::value, because the fallback now rests on it and a later change such as skipping the untaken branch could break it silently.

The language field needs some care. "Language:" has to be matched at the start of a line, because a field such as "X-Source-Language:" ends in the same word and names a different language. "Language-Team:" is no danger, since the colon is part of what I compare. I walk the header line by line and take the first matching line, skip the blanks after the colon, and stop at a dot, an at sign, a blank or a carriage return. That reduces "de_DE.UTF-8" to "de_DE" and "sr@latin" to "sr".

Some tools write "pt-BR" instead of "pt_BR", so I turn hyphens into underscores before the lookup. The lookup tries the full name first and then drops the last part after an underscore until something matches. The order matters for Portuguese: "pt_BR" has "n > 1" while "pt" has "n != 1", so a count of 0 takes the first form in one and the second in the other. "de_DE" has no entry of its own and ends at "de", and "zh_Hant_TW" ends at "zh" after two steps. The comparison is case-sensitive, so an unusual spelling such as "PL" counts as unknown and gets the present behaviour.

There is a risk that a catalogue orders its forms differently from the custom of its language. Without a usable rule nothing in the file would say so, and the customary order is the one that a translator most probably follows. If an entry has fewer forms than the rule expects, the loop in findPlural already stops at the last form, so an index of 2 on a two-form entry returns the second. For languages where more than one rule is in common use, such as Irish, I leave the table without an entry instead of choosing one.

In pluralRuleIn the language has to be read before remove_prefix shortens header, because the "Language:" line often comes before "Plural-Forms:". The string that languageIn returns is a temporary, but usualRule hands back a view of a rule in the constant table, not of that string, so no view dangles. The comments at the place in read that sets plural_ and at the loop in findPlural should mention the language as well, since a broken rule now reaches findPlural only when the language has no customary one.

The public interface stays the same: Catalogue.cpp calls findPlural with a text and a magnitude, and TextTest.cpp calls pluralForm with a rule and a number, and both keep working. A test should build small catalogues and pin the Polish count of 5 without a rule, the French count of 0, "plural=EXPRESSION" with "de", and "pt-BR" against "pt" for 0. It should also pin that a valid rule in the header wins over the language's own, that "X-Source-Language: pl" alone has no effect, and that an unknown language keeps both present results. Evaluating every rule of the table for a few counts would also be useful, but the table is local to this source file, so that has to go through catalogues too.

@@ -21,6 +21,63 @@
 // bound.
 constexpr int deepestNesting = 50;
 
+// Plural rules that several languages share, each named after one of them.
+constexpr std::string_view singleForm = "0";
+constexpr std::string_view englishRule = "n != 1";
+constexpr std::string_view frenchRule = "n > 1";
+constexpr std::string_view czechRule = "n==1 ? 0 : n>=2 && n<=4 ? 1 : 2";
+constexpr std::string_view russianRule =
+    "n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2";
+
+struct LanguageRule {
+    std::string_view language;
+    std::string_view rule;
+};
+// The customary rule of each language, for catalogues whose header has none that parses. Those with
+// the English rule are listed too, because a broken rule is replaced only for a known language.
+constexpr std::array languageRules{
+    LanguageRule{"ar", "n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : "
+                       "n%100>=11 ? 4 : 5"},
+    LanguageRule{"be", russianRule},
+    LanguageRule{"bg", englishRule},
+    LanguageRule{"bs", russianRule},
+    LanguageRule{"ca", englishRule},
+    LanguageRule{"cs", czechRule},
+    LanguageRule{"da", englishRule},
+    LanguageRule{"de", englishRule},
+    LanguageRule{"el", englishRule},
+    LanguageRule{"en", englishRule},
+    LanguageRule{"eo", englishRule},
+    LanguageRule{"es", englishRule},
+    LanguageRule{"et", englishRule},
+    LanguageRule{"fi", englishRule},
+    LanguageRule{"fr", frenchRule},
+    LanguageRule{"hr", russianRule},
+    LanguageRule{"hu", englishRule},
+    LanguageRule{"id", singleForm},
+    LanguageRule{"it", englishRule},
+    LanguageRule{"ja", singleForm},
+    LanguageRule{"ko", singleForm},
+    LanguageRule{"lt", "n%10==1 && n%100!=11 ? 0 : n%10>=2 && (n%100<10 || n%100>=20) ? 1 : 2"},
+    LanguageRule{"lv", "n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2"},
+    LanguageRule{"nb", englishRule},
+    LanguageRule{"nl", englishRule},
+    LanguageRule{"nn", englishRule},
+    LanguageRule{"pl", "n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2"},
+    LanguageRule{"pt", englishRule},
+    LanguageRule{"pt_BR", frenchRule},
+    LanguageRule{"ro", "n==1 ? 0 : n==0 || (n%100>0 && n%100<20) ? 1 : 2"},
+    LanguageRule{"ru", russianRule},
+    LanguageRule{"sk", czechRule},
+    LanguageRule{"sl", "n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3"},
+    LanguageRule{"sr", russianRule},
+    LanguageRule{"sv", englishRule},
+    LanguageRule{"tr", englishRule},
+    LanguageRule{"uk", russianRule},
+    LanguageRule{"vi", singleForm},
+    LanguageRule{"zh", singleForm},
+};
+
 /// Evaluates while it reads, by the precedence of C. Any fault makes the whole none.
 class PluralExpression {
 public:
@@ -29,7 +86,9 @@
     std::optional<unsigned long> value()
     {
         // The whole text must be one conditional, with only blanks after it. Trailing text, such
-        // as "n != 1 x", gives none.
+        // as "n != 1 x", gives none. Whether there is a value depends on the text alone and not on
+        // n, since both branches are read and a zero divisor is no fault; pluralRuleIn relies on
+        // that.
         const unsigned long result = choice();
         skipBlanks();
         return isRight_ && rest_.empty() ? std::optional(result) : std::nullopt;
@@ -204,7 +263,47 @@
     bool isRight_ = true;
 };
 
-/// "nplurals=2; plural=n != 1;" in the catalogue's header.
+/// "pl" from "Language: pl" in the catalogue's header, "pt_BR" from "Language: pt-BR"; empty where
+/// the header names none.
+std::string languageIn(std::string_view header)
+{
+    constexpr std::string_view field = "Language:";
+    while (!header.empty()) {
+        std::string_view line = header.substr(0, header.find('\n'));
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+        // It must begin the line, because "X-Source-Language:" ends in the same word.
+        if (!line.starts_with(field))
+            continue;
+        line.remove_prefix(field.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        // The encoding in "de_DE.UTF-8" and the variant in "sr@latin" do not bear on the plural.
+        std::string language(line.substr(0, line.find_first_of(".@ \t\r")));
+        std::replace(language.begin(), language.end(), '-', '_');
+        return language;
+    }
+    return {};
+}
+
+/// The customary rule of a language; none where the table does not know it.
+std::optional<std::string_view> usualRule(std::string_view language)
+{
+    // The full name goes first, because "pt_BR" differs from "pt". Then the last part is dropped
+    // until a name is found, so "de_DE" ends at "de".
+    while (true) {
+        const auto found =
+            std::find_if(languageRules.begin(), languageRules.end(),
+                         [language](const LanguageRule& r) { return r.language == language; });
+        if (found != languageRules.end())
+            return found->rule;
+        const std::size_t end = language.rfind('_');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        language = language.substr(0, end);
+    }
+}
+
+/// "nplurals=2; plural=n != 1;" in the catalogue's header. Where that is missing or does not parse,
+/// the customary rule of the header's language stands in.
 std::string pluralRuleIn(std::string_view header)
 {
     constexpr std::string_view field = "plural=";
@@ -212,12 +311,18 @@
     // "plural=" is looked for only after "Plural-Forms:". "nplurals=" never matches it, because an
     // 's' follows "plural".
     const std::size_t start = line == std::string_view::npos ? line : header.find(field, line);
-    // A header without the rule gets the English one.
+    // Read before the header is cut, since the language mostly comes before the rule.
+    const auto usual = usualRule(languageIn(header));
+    // A header without the rule gets that of its language, or the English one if the language is
+    // not known.
     if (start == std::string_view::npos)
-        return "n != 1";
+        return std::string(usual.value_or(englishRule));
     header.remove_prefix(start + field.size());
     // "nplurals=3; plural=n==1 ? 0 : 2;" gives "n==1 ? 0 : 2".
-    return std::string(header.substr(0, header.find_first_of(";\n")));
+    const std::string_view rule = header.substr(0, header.find_first_of(";\n"));
+    // A rule that does not parse, such as the "EXPRESSION" of an unfilled template, gives way to
+    // that of the language. Without one it stays, and findPlural takes the first form.
+    return std::string(usual && !pluralForm(rule, 0) ? *usual : rule);
 }
 
 }  // namespace
@@ -245,7 +350,8 @@
     result.count_ = result.number(8);
     result.keys_ = result.number(12);
     result.texts_ = result.number(16);
-    // The catalogue's header is the translation of the empty key.
+    // The catalogue's header is the translation of the empty key. It holds the plural rule and the
+    // language, whose customary rule stands in for one that is missing or broken.
     result.plural_ = pluralRuleIn(result.translation("").value_or(""));
     return result;
 }
@@ -309,9 +415,10 @@
     if (!found || found->empty())
         return std::nullopt;
     std::string_view forms = *found;
-    // The rule's value says how many forms to skip. A rule that fails to parse gives form 0, and
-    // an index beyond the last form stops at the last one. With "n==1 ? 0 : n%10>=2 && n%10<=4 ? 1
-    // : 2", a count of 22 gives 1, the second form.
+    // The rule's value says how many forms to skip. A rule that fails to parse is kept only where
+    // the language has no customary one, and gives form 0. An index beyond the last form stops at
+    // the last one, also when a customary rule expects more forms than the entry has. With "n==1 ?
+    // 0 : n%10>=2 && n%10<=4 ? 1 : 2", a count of 22 gives 1, the second form.
     for (unsigned long form = pluralForm(plural_, count).value_or(0); form > 0; --form) {
         const std::size_t end = forms.find('\0');
         if (end == std::string_view::npos)
